When the scan campaign fails, the failure names the seed. There is no way to run that seed by itself, though: KELVARA_CAMPAIGN_RUNS always starts at seed 0, and the log is deleted at the end. Setting KELVARA_CAMPAIGN_SEED=N should run seed N alone, under the same per-seed rules, and print how the session ended, its problems, its log and the trace of the line. The campaign-wide totals should not be required of a single seed. A value that is not a valid seed should fail the test with a clear message. Without the variable, the campaign should stay as it is.

The campaign loops from seed 0 up to `runs`, and `SCOPED_TRACE` puts the seed number and the drawn faults into every failure message that follows it in the loop body. That tells me which seed broke a rule, but it does not help me look at it. The only control is KELVARA_CAMPAIGN_RUNS, which moves the upper end of the range. If seed 137 fails, I have to set it to 138 and sit through seeds 0 to 137 to reach the one I want.

Even then there is little to study. The log goes to a temporary path that every seed shares, and `std::remove` deletes it after the loop. The error string `err` from opening, waking or discovery is not printed either. What I need while investigating is how the session ended, the problems the run collected, the log it wrote and what happened on the wire. `vv::trace_text` already turns trace entries into text meant for failing tests, so I can use it directly.

I add a second variable, KELVARA_CAMPAIGN_SEED, and leave the meaning of the first one alone. Turning KELVARA_CAMPAIGN_RUNS into a range such as "137-137" would overload a setting that people may already have in scripts. A general starting seed is the other obvious choice, but it would leave open whether the totals apply to a short range. One seed alone is the case a failure message leads to, and it has a clear answer. When both variables are set, the single seed wins, and the comment at the top says so.

The totals need care. After the loop the test expects more than 100 samples, more than 10 gaps, and more than a quarter of the samples over KWP2000. These show that the campaign as a whole exercises what it is for. One short session will probably never give 100 samples, so a healthy seed would fail on them every time. I therefore make these three checks conditional on there being no replay, with their limits unchanged. The checks inside the loop, such as the status and the 120000 ms limit on the virtual clock, still apply to the replayed seed.

Parsing should be stricter than the `std::atoi` used for the run count. With `std::atoi`, "137x" would quietly become 137 and "abc" would become 0, so I could spend time studying the wrong seed. I use `std::strtoll` and reject text with no digits, trailing characters, negative numbers and anything that does not fit in an `int`. An overlong number saturates at the largest `long long`, which fails the `int` comparison too. The helper returns an empty string or what is wrong, and `ASSERT_EQ` on that result stops the test before any seed runs.

The loop bound is another edge. If I wrote the loop as `seed < first + 1`, seed 2147483647 would overflow. Counting runs with `i` and computing `seed` as `first + i` avoids that, because a replay only ever adds 0. With KELVARA_CAMPAIGN_SEED=137, the present code ignores the variable and starts at seed 0. The new code sets `runs` to 1, passes 137 to `draw` and ends with "1 runs" in the summary line. With the variable unset, `first` is 0 and the seeds are the same as today, in the same order.

The printout goes right after `::close(fd)`, when the log is complete and the session is closed, and before the checks. That order matters because a fatal assertion or a log line that does not parse would otherwise end the test before anything was shown. The helper only reads: it opens the log again, and it takes the simulator by const reference for its time and trace. The printed trace can be long, which is acceptable when someone has asked for one seed, and an ordinary campaign does not print it.

To confirm the behaviour, I would replay a seed that passes in the full campaign and check that it passes alone and shows its log and trace. I would then try "137x", "-1" and an empty value, each of which should fail with the message naming the variable. A run with neither variable set should still cover the default range and apply all three totals.

@@ -8,6 +8,9 @@
 // or read from a bad frame.
 //
 // KELVARA_CAMPAIGN_RUNS=N runs seeds 0..N-1 (default 200).
+// KELVARA_CAMPAIGN_SEED=N runs seed N alone instead, whatever the number of
+// runs: it shows the seed's log and the trace of its line, and leaves out the
+// campaign's totals, which are for many seeds.
 #include "commands.h"
 #include "scan_pid.h"
 #include "sim_adapter.h"
@@ -130,15 +133,52 @@
     return out;
 }
 
+// The seed KELVARA_CAMPAIGN_SEED asks for; `seed` is left alone when it is not
+// set. Returns "" or what is wrong with it.
+std::string replay_seed(int &seed) {
+    const char *text = std::getenv("KELVARA_CAMPAIGN_SEED");
+    if (text == nullptr)
+        return "";
+    char *end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n != static_cast<int>(n))
+        return "KELVARA_CAMPAIGN_SEED='" + std::string(text) +
+               "': not a whole number from 0 to 2147483647";
+    seed = static_cast<int>(n);
+    return "";
+}
+
+// What a replayed seed did, for people: how it ended, the problems the run
+// kept quiet, the log as written, and all that happened on the line.
+void show_replay(const Seed &s, int status, const std::string &err,
+                 const std::vector<std::string> &problems, const std::string &path,
+                 const vv::SimAdapter &sim) {
+    std::printf("replay of %s: status %d after %.0f ms\n", s.faults.c_str(), status,
+                vv::to_ms(sim.now()));
+    if (!err.empty())
+        std::printf("error: %s\n", err.c_str());
+    for (const std::string &p : problems)
+        std::printf("problem: %s\n", p.c_str());
+    std::ostringstream log;
+    log << std::ifstream(path).rdbuf();
+    std::printf("log:\n%strace:\n%s\n", log.str().c_str(), vv::trace_text(sim.trace()).c_str());
+}
+
 } // namespace
 
 TEST(ScanCampaign, LogsUnderFaultsKeepTheirRules) {
     int runs = 200;
     if (const char *n = std::getenv("KELVARA_CAMPAIGN_RUNS"))
         runs = std::max(1, std::atoi(n));
+    int replay = -1; // the one seed to run, -1 for the campaign
+    ASSERT_EQ(replay_seed(replay), "");
+    if (replay >= 0)
+        runs = 1;
+    const int first = std::max(replay, 0);
     const std::string path = testing::TempDir() + "scan_campaign_" + std::to_string(getpid());
     int samples = 0, gaps = 0, lost = 0, kwp_samples = 0;
-    for (int seed = 0; seed < runs; seed++) {
+    for (int i = 0; i < runs; i++) {
+        const int seed = first + i;
         Seed s = draw(static_cast<uint32_t>(seed));
         SCOPED_TRACE("seed " + std::to_string(seed) + ": " + s.faults);
         vv::SimAdapter sim(s.cfg);
@@ -159,6 +199,8 @@
             status = kscan::run_command(run, ecus);
         session.close();
         ::close(fd);
+        if (replay >= 0) // before the checks: a fatal one ends the test
+            show_replay(s, status, err, run.problems, path, sim);
         EXPECT_TRUE(status == 0 || status == 1);
         // the run ended, on the virtual clock within what its requests can take
         EXPECT_LT(vv::to_ms(sim.now()), 120000.0);
@@ -204,10 +246,12 @@
         }
     }
     std::remove(path.c_str());
-    // the campaign reached what it is for
-    EXPECT_GT(samples, 100);
-    EXPECT_GT(kwp_samples, samples / 4) << "KWP2000 sessions: too few got through";
-    EXPECT_GT(gaps, 10);
+    // the campaign reached what it is for; a seed alone is not asked to
+    if (replay < 0) {
+        EXPECT_GT(samples, 100);
+        EXPECT_GT(kwp_samples, samples / 4) << "KWP2000 sessions: too few got through";
+        EXPECT_GT(gaps, 10);
+    }
     RecordProperty("samples", samples);
     RecordProperty("gaps", gaps);
     std::printf("scan campaign: %d runs, %d samples (%d over KWP2000), %d gaps (%d of a lost "
